Pressing F6 during the countdown does not hold it: the numbers keep running, and the window to type into is chosen when they reach the end, ready or not. A pause should hold the countdown and show as paused until it is lifted. The interrupted second should then start over. A run planned to finish by a time should count that hold only once.

At present `countdown` looks only at `stop_flag`, and each of its one-second waits uses `Wake::on_stop`, so a pause does not cut them. `toggle_pause` flips `paused` whenever the run's `typing` flag is set and the run is not holding for the focus, which is probably already the case during the countdown, so F6 is accepted there but has no effect on the counting. The next step also reports a new number, which covers whatever F6 put on the status line. The consequence is more than cosmetic: `guard_.arm` takes the window focused when the countdown ends, so a user who pauses to find the right window can end up with the wrong one as the target.

I make the countdown use `_aborted`, which already waits out a pause and returns true on a stop, and I let a pause cut the one-second wait. A cut wait leaves the step count unchanged, so the same number is reported again after the hold and gets a whole second. Keeping the unused fraction of the second would need extra clock arithmetic, and it could resume with a number that vanishes almost at once. The countdown also reports `paused` itself before holding. The worker and F6 run on different threads, so a countdown report could otherwise land after F6's own and stay there for the whole hold.

Suppose F6 is pressed 2.4 seconds in, while 3 is shown, and again ten seconds later. Today 2 and 1 follow on schedule, and the guard is armed at 5 seconds, in the middle of the pause. With the change, the count stays at 3 until about 12.4 seconds, 3 is shown again, and the countdown ends at about 15.4 seconds. Without a pause, the reports are still 5, 4, 3, 2, 1, one second apart.

`_aborted` adds the time it waits to `held_total_`, which is zeroed before the countdown today. A run with its own pace sets `state.deadline` from the clock after the countdown, so that deadline already lies later by the length of the hold. Its remaining time then adds `held_total_` to the deadline. With 60 seconds planned and a ten-second hold in the countdown, the estimate would start at 70 seconds, and the steering would slow the typing to match. I therefore zero `held_total_` once the countdown is done, so that it covers only holds during the typing, and the same example starts at 60.

A stop during the hold still ends the run as stopped, because `_aborted` returns true for it. A stop during a step cuts the wait, and the next pass returns before reporting another number. A test should pause in the middle of a step and check three things: no lower number is reported during the hold, the interrupted number comes back for a full second, and the guard takes the window focused after the hold. A second test should give the run its own speed, hold the countdown, and check that the remaining time does not include the hold. What F6 itself reports when the pause is lifted still has to be checked, since a late "Typing…" could cover the number until the next step.

@@ -317,12 +317,21 @@
 }
 
 TypingRun::Outcome TypingRun::countdown() {
-    for (int r = COUNTDOWN_STEPS; r >= 1; --r) {
-        if (deps_.flags->stop_flag)
+    const RunFlags &flags = *deps_.flags;
+    int left = COUNTDOWN_STEPS;
+    while (left > 0) {
+        // A pause holds the countdown, so the user has all the time it takes to find the
+        // target. It is reported from here too: the countdown's latest report may have come
+        // after F6's own and covered it.
+        if (flags.paused && !flags.stop_flag)
+            _set_status({RunStatus::Kind::paused});
+        if (_aborted())
             return Outcome::stopped;
-        _set_status({RunStatus::Kind::countdown, r});
-        if (wait(1.0, Wake::on_stop))
-            return Outcome::stopped;
+        _set_status({RunStatus::Kind::countdown, left});
+        // A step cut by a pause starts over, so the number shown after the hold stands for a
+        // whole second; one cut by a stop ends the countdown above.
+        if (!wait(1.0, Wake::on_stop_or_pause))
+            --left;
     }
     return Outcome::done;
 }
@@ -544,7 +553,6 @@
     state.junk = request.resume.erase_first;
     state.words_done = state.held > 0 ? 1 : 0;
     speed_ = request.speed;
-    held_total_ = 0;
     guard_.disarm();
     check_.reset();
     bool done = false;
@@ -552,6 +560,9 @@
         if (countdown() == Outcome::done) {
             // The window focused now is the one the user put the focus in during the countdown.
             guard_.arm(request.focus_guard);
+            // Holds count from here on: the planned end is set after the countdown, so a hold
+            // during it has moved that end already.
+            held_total_ = 0;
             state.typing = true;
             state.start_time = deps_.clock->now() - request.resume.elapsed;
             ahead_.clear();
